When the compiled-in version string is not a semantic version, startup fails with a fixed sentence that neither quotes the string nor says what is wrong with it. The error should show the version and name its first invalid part, so a mistyped version bump is quickly fixed.

package_info passes VERSION to parse_semver and throws a std::logic_error when nothing comes back. The text is always "the program's version is not a semantic version". A person who has just bumped the constant learns that it is wrong, but not which value was built in or where the mistake is. parse_semver returns only an optional, so the reason for the refusal is lost by the time package_info throws.

I could make parse_semver report a reason, but the updater also calls it and relies on the optional, and its declaration is shared. Repeating its rules next to the throw would be worse, because the two copies could drift apart. Instead, I ask the same parser about shorter prefixes of the text. The prefix before the first '+' or '-' holds the three numbers. If that prefix is refused, the numbers are at fault. If it passes, I try everything before the first '+', and a refusal then points to the pre-release. If that passes too, only the build metadata is left. This helper is meaningful only for a version that has already been refused, so its comment says so.

With VERSION set to 0.1, the present code gives the fixed sentence. The new text is "the program's version '0.1' is not a semantic version: invalid major.minor.patch". For 0.0.13-rc.01 the prefix 0.0.13 is accepted but the whole string is not, because a numeric pre-release identifier may not have a leading zero, so the message ends in "invalid pre-release". When several parts are wrong, the message names the first one from the left. A text without '+' or '-' needs no special case, since substr with npos as its length takes the whole string.

The exception type stays std::logic_error, and a valid version such as today's 0.0.12 never reaches the new code. VERSION is a constant, so a unit test cannot trigger the throw through package_info. Tests should keep pinning the successful result, and the new wording is best checked by building once with a deliberately wrong version.

@@ -68,6 +68,16 @@
   }
 }
 
+// Names the first part of a version that parse_semver has refused. It tries ever longer prefixes:
+// for 1.2.3-rc.01+b5 the numbers 1.2.3 pass and 1.2.3-rc.01 fails, which gives the pre-release.
+std::string invalid_version_part(std::string_view text) {
+  auto numbers = text.substr(0, text.find_first_of("+-"));
+  if (!parse_semver(numbers)) return "major.minor.patch";
+  auto without_build = text.substr(0, text.find('+'));
+  if (!parse_semver(without_build)) return "pre-release";
+  return "build metadata";
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so endpoints comes before pubkey.
@@ -127,7 +137,10 @@
 
 PackageInfo package_info() {
   auto version = parse_semver(VERSION);
-  if (!version) throw std::logic_error("the program's version is not a semantic version");
+  if (!version)
+    throw std::logic_error("the program's version '" + std::string(VERSION) +
+                           "' is not a semantic version: invalid " +
+                           invalid_version_part(VERSION));
   return {
       .name = std::string(PRODUCT_NAME),
       .version = *version,
